In the Edges dialog the direction control is greyed for torn paper and for both distress types, but nothing tells the user why. The transparent box already explains itself through its help text when it is greyed. The direction's help should name the edge types that the direction applies to, using the same names and the same order as the edge type list, in parentheses after the existing text. If the help text or one of those names cannot be loaded, or the result would be too long for a resource string, the help should stay as it is today. Which types grey the control must not change.

UpdateControlStates enables the direction only when the edge type is kEdgeHalftoneDots, kEdgeHalftoneLines or kEdgePixelizer. With any other type the control is greyed, and the user gets no reason for it. BuildParameters gives the direction its label and hint through LoadParameterStrings with kDirectionStrings and does nothing more to it. A user who picks torn paper sees a dead control and has to try the other types one by one to find out when it comes back. The hint is the one line of help that the dialog shows for a control, so the answer belongs there.

I cannot simply point to a new explanatory string, because string ids and resource texts live outside this code and have to stay as they are. What I do have is the name of every edge type, already loaded for the list box. A list of names in parentheses after the existing hint needs no new words, so it reads acceptably in any language the resources are translated into. LoadFormattedResourceString already falls back to a text followed by values in parentheses, so the form is not foreign to the program.

The names come from the ListboxParameter itself, after the loop over kEdgeTypeItems has filled it. I could load the strings a second time from the nameId values, but reading type->items guarantees that the help uses exactly the names the user finds in the list, in the same order. The price is that the direction is created before the type, so its hint has to be completed a little later, below the AddItem loop. Creating the type first would change the order of the controls in the dialog, which I do not want. A short comment beside the direction's LoadParameterStrings call points forward to the later step.

The set of types that use the direction is currently an expression local to UpdateControlStates, held in the variable screened. If the help had its own copy of those three comparisons, the two could drift apart when a treatment is added, and the help would then contradict the greying. I therefore move the test into a small function, HasScreen, and use it in both places. It takes an int32_t because the record's edgeType and the list item's id are both plain int32_t values. A value that is no EdgeType falls into the default branch and gives false, just as the three comparisons do now.

The hint is set once in BuildParameters and does not depend on the current type. The alternative is to switch the text in UpdateControlStates whenever the type changes, so that the list appears only while the control is greyed. That function sets the enabled flag, which the dialog passes on to the control, but whether the dialog also picks up a changed hint after the controls exist would still have to be checked. A constant text avoids that question. It is also useful while the direction is enabled, since it tells the user which other types would keep it.

Missing strings need care. LoadResourceString never fails and returns kLostString instead, so a careless version could show "LOST STRING!" three times inside the parentheses. If the name of one screen treatment is lost, I drop the whole list rather than skip that name, because a list of two would wrongly suggest that the third type ignores the direction. If the hint itself is lost or empty, I leave it alone as well. When no resource module is loaded, the direction's hint is therefore exactly what it is today.

Length is the other limit. A loaded string never exceeds kMaxResourceStringLength bytes, and code that receives hints may rely on that. If the combined text would be longer, the plain hint is kept. Cutting the text with ClipResourceText would respect the limit too, but it could remove the last names and mislead in the same way as a missing one.

Suppose the hint loads as "Screen angle" and the three names load as "Dots", "Lines" and "Pixelizer". Today the direction's hint is "Screen angle" whatever the type is. With the new lines it becomes "Screen angle (Dots, Lines, Pixelizer)". If "Lines" comes back as kLostString instead, ScreenTreatmentNames returns an empty string and the hint stays "Screen angle".

The greying gives the same results as before. For kEdgeTornPaper, which is 5, none of the three comparisons holds today, so the control is disabled, and HasScreen(5) is false too. For kEdgePixelizer, which is 4, both forms give true. A stored value such as 9 disables the direction in both forms.

A test should pin down that, with resources present, the direction's hint starts with the loaded kDirectionStrings hint and names the three screen types in list order, and that it names neither torn paper nor a distress type. A second case without resources should expect kLostString unchanged. A third should run UpdateControlStates for every entry of kEdgeTypeItems and check that the direction is enabled for exactly those types that the hint names. An existing test that compares this hint with the bare resource text while resources are loaded would conflict with the request, so that is worth checking.

@@ -1,4 +1,6 @@
 // The Edges effect's dialog parameters and which of them apply.
+#include <string>
+
 #include "filters/CheckboxParameter.h"
 #include "filters/ColorParameter.h"
 #include "filters/DirectionParameter.h"
@@ -12,6 +14,40 @@
 #include "platform/ResourceStrings.h"
 
 namespace {
+
+// Whether the treatment draws a screen, which is what the direction turns. A value that is not an
+// EdgeType has none.
+constexpr bool HasScreen(int32_t edgeType) {
+    switch (edgeType) {
+        case kEdgeHalftoneDots:
+        case kEdgeHalftoneLines:
+        case kEdgePixelizer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The names of the listed treatments that draw a screen, in display order, separated by commas.
+// Empty when one of them could not be loaded: a shorter list would deny a treatment that applies.
+std::string ScreenTreatmentNames(const ListboxParameter& types) {
+    std::string names;
+    for (const ListboxParameter::Item& item : types.items) {
+        if (!HasScreen(item.id)) continue;
+        if (item.name == kLostString) return std::string();
+        if (!names.empty()) names += ", ";
+        names += item.name;
+    }
+    return names;
+}
+
+// `hint` followed by `names` in parentheses. The hint alone when either text is missing or the
+// result would be longer than a resource string can be.
+std::string HintWithNames(const std::string& hint, const std::string& names) {
+    if (hint.empty() || hint == kLostString || names.empty()) return hint;
+    const std::string text = hint + " (" + names + ")";
+    return text.size() <= kMaxResourceStringLength ? text : hint;
+}
 
 // A length slider from 10 (or 0) to 1000 in the length's own unit.
 LengthSliderParameter* AddLength(ParameterSet& set, uint32_t key, LengthValue* value, double minimum,
@@ -43,6 +79,7 @@
 
     auto* direction = set.Emplace<DirectionParameter>(kKeyDirection, &p.direction);
     if (direction == nullptr) return ResultCode::OutOfMemory();
+    // The help is completed below, once the list of edge types has its names.
     LoadParameterStrings(*direction, kDirectionStrings);
 
     // The list's entries come from kEdgeTypeItems, each added with its value, its name loaded from
@@ -52,6 +89,9 @@
     LoadParameterStrings(*type, kEdgeTypeStrings);
     for (const EdgeTypeItem& item : kEdgeTypeItems)
         type->AddItem(item.value, LoadResourceString(item.nameId), item.code);
+    // The direction is greyed for the other types; its help names those it applies to, as the list
+    // shows them.
+    direction->hint = HintWithNames(direction->hint, ScreenTreatmentNames(*type));
 
     auto* colour = set.Emplace<ColorParameter>(kKeyColour, &p.colour);
     if (colour == nullptr) return ResultCode::OutOfMemory();
@@ -74,14 +114,13 @@
 void Edge::UpdateControlStates(ParameterSet& set, const ParameterBlock& block) const {
     using namespace edge;
     const EdgeParameters& p = block.As<EdgeParameters>();
-    // Example: torn paper or either distress type greys the direction control.
-    const bool screened =
-        p.edgeType == kEdgeHalftoneDots || p.edgeType == kEdgeHalftoneLines || p.edgeType == kEdgePixelizer;
     for (std::size_t i = 0; i < set.Count(); ++i) {
         FilterParameter& parameter = *set.At(i);
         // Parameters that match none of the keys below stay enabled.
         bool enabled = true;
-        if (parameter.HasKey(kKeyDirection)) enabled = screened;
+        // Example: torn paper or either distress type greys the direction control. The same test
+        // picks the names in the direction's help, so the two agree.
+        if (parameter.HasKey(kKeyDirection)) enabled = HasScreen(p.edgeType);
         // The colour is greyed only when the pixels will be made transparent. With the box ticked
         // on a layer without transparency, the colour stays enabled.
         if (parameter.HasKey(kKeyColour)) enabled = !(targetHasTransparency && p.transparent != 0);
